A screen reader can read any part of a TextBox and can bring a known offset into sight, but it cannot ask the box to move on by a line or a page, as a sighted user does with the scroll bar. Users who follow the screen with a reader, magnifier or switch device need that to look through a long text. Offer scrolling up and down by a line, and back and forward by a page, as accessible actions under Qt's standard names. Offer each one only while the box is enabled and its vertical scroll bar can still move that way. Keep the actions that the box already has.

TextBoxAccessible is a QAccessibleWidget that also implements QAccessibleTextInterface. For moving the view it has one entry point, scrollToSubstring, which passes startIndex to scrollToShow on the box. That serves a client that already knows which offset it wants. It does not serve a client that wants the next screenful, because such a client would first have to work out which offset lies just past the visible part.

Qt has a channel for this kind of request. QAccessibleWidget also implements QAccessibleActionInterface, and that interface defines standard names for scrolling up, scrolling down, the previous page and the next page. The class overrides neither actionNames nor doAction, so a client gets what the base class offers, which for a plain widget is at most taking the focus. A request to scroll down reaches the base class, which has no scrolling behaviour for it.

I want the box to add the four scrolling names to the inherited ones and to carry them out. Overriding the two action methods is enough, because the base class already answers a query for the action interface with the object itself. The existing interface_cast only has to keep forwarding every type other than the text interface, and it needs no new branch.

The scrolling itself should go through the vertical scroll bar. TextBox is a QAbstractScrollArea, so verticalScrollBar is public, and the TextBox header says that the scroll bar's value is the line at the top. QAbstractSlider::triggerAction performs exactly the four moves needed: a single step or a page step in either direction. It also keeps the value inside the range, so I need no arithmetic of my own, and the box hears of the change as it does when the user works the bar.

The other route that the class suggests is scrollToShow. I could guess an offset one page further on and call it, but the contract of scrollToShow is only to bring a line into sight, so how far the view moves would depend on where that line already is. Synthetic key events are another possibility. They would tie accessibility to the key handling of the box, and they would make a request from an assistive tool look like typing. The scroll bar is the most direct of the three.

The actions should be listed only when they would do something. A reader that announces "scroll down" at the end of the text misleads its user. So an upward action is offered while the value is above the minimum, and a downward one while the value is below the maximum. For a box whose text fits, the range is probably empty, and then none of the four appears. The same should hold for a box one line high, since its whole text counts as a single line.

A disabled box should not offer scrolling either. QAccessibleWidget probably treats its focus action the same way, and a mouse cannot work the scroll bar of a disabled widget. I put the enabled check and the range check into one helper, canScroll, and use it both for listing and for performing. A client that holds an outdated list and asks for a move that is no longer possible then simply gets no movement.

Take a box whose scroll bar runs from 0 to 90 with a single step of 1 and a page step of 10, standing at 0. Today doAction with the scroll-down name leaves the value at 0. With the new methods, actionNames includes the scroll-down and next-page names but neither of the upward ones. Scrolling down then sets the value to 1, and asking for the next page from 0 sets it to 10.

The other end shows the limits. At value 85 the next-page action is still offered, because 85 is below 90, and triggerAction stops at 90 instead of going to 95. At 90 the two forward names disappear and the two backward ones remain. If the client asks for the next page once more, doAction recognises the name, finds that the box cannot scroll that way, and returns.

The four moves share the same three facts: a name, a slider action and a direction. I keep them in one small list, which both actionNames and doAction walk, so that no name can be listed without being handled. For the direction I can reuse Side, where Before means towards the start of the text and After towards its end. The list is built by a function rather than held as a global, because the names are QStrings returned by Qt functions and I do not want to depend on static initialisation order.

The inherited actions must survive. actionNames starts from the base class's list and appends to it, and doAction hands every name that is not a scrolling one to the base class, so taking the focus works as before. The moves count in scroll bar steps, and the value is a line of the text, so a line that wraps over several rows is passed as one line. That matches what the scroll bar itself does. The class comment should also say that the box can be scrolled, since it sums up what a screen reader meets.

A test should build a box of many lines, small enough that its scroll bar has a range, and fetch its accessible interface. It should check that only the forward names are offered at the top, all four in the middle, and only the backward ones at the bottom. It should check that each action moves the value by the bar's own singleStep or pageStep, bounded by the range, and that a forward action at the bottom changes nothing. Two more cases are worth having: a disabled box offers no scrolling, and the focus action is still listed and still works on an enabled one.

@@ -2,13 +2,16 @@
 
 #include "platform/textbox.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QRect>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 constexpr qsizetype Reach = 1024;
 
 enum class Side { Before, At, After };
+
+// A way to scroll the box that a screen reader can ask for by name: what it does to the
+// vertical scroll bar, and whether it goes towards the text before or after.
+struct Scroll {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    Side towards;
+};
+
+// By a line and by a page, under Qt's own names for these actions.
+QList<Scroll> scrolls() {
+    return {
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub,
+         Side::Before},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd,
+         Side::After},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+         Side::Before},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd,
+         Side::After},
+    };
+}
 
 // A stretch of the shown text from start up to end; none when start is -1.
 struct Stretch {
@@ -31,7 +56,8 @@
 
 // A text box as a screen reader meets it: a read-only text whose text is the box's shown
 // text, read from the box only when asked for. It has no selection and keeps its cursor at
-// its start.
+// its start. Besides the actions of any widget, it offers to scroll by a line or a page
+// wherever its scroll bar can still go.
 class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextBoxAccessible(TextBox *box)
@@ -97,6 +123,30 @@
     }
     void scrollToSubstring(int startIndex, int) override { box()->scrollToShow(startIndex); }
 
+    // The scrolling that would move nothing now is left out.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll &scroll : scrolls()) {
+            if (canScroll(scroll.towards)) {
+                names.append(scroll.name);
+            }
+        }
+        return names;
+    }
+    // A screen reader may ask by a list of names that no longer holds: scrolling that is
+    // not offered now does nothing.
+    void doAction(const QString &actionName) override {
+        for (const Scroll &scroll : scrolls()) {
+            if (scroll.name == actionName) {
+                if (canScroll(scroll.towards)) {
+                    box()->verticalScrollBar()->triggerAction(scroll.action);
+                }
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     // One look throughout.
     QString attributes(int, int *startOffset, int *endOffset) const override {
         *startOffset = 0;
@@ -106,6 +156,16 @@
 
 private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+
+    // Whether the box is enabled and its scroll bar can still go towards that side.
+    bool canScroll(Side towards) const {
+        if (!box()->isEnabled()) {
+            return false;
+        }
+        const QScrollBar *bar = box()->verticalScrollBar();
+        return towards == Side::Before ? bar->value() > bar->minimum()
+                                       : bar->value() < bar->maximum();
+    }
 
     // -1 stands for the end of the text.
     QString textBeside(Side side, int offset, QAccessible::TextBoundaryType boundaryType,
